When onboarding tests ask for a preview pack, the folder they get holds the image strips of all its states, just like an installed pack. Only the flag given to `Pack::load` differs. A step that wrongly uses a preview as if it were installed therefore passes its tests. We want a preview's folder to lack the strips of the states outside `Pack::previewStates`, and a successful fake install to supply them before it answers. A failed install should leave the folder as it was. Packs written as installed must stay complete, and a preview should load in full only after an install.

`writeWalkingPack` takes a `preview` argument, but it only reaches the last line, where it is passed to `Pack::load`. Before that, `pack.write()` paints every clip of every variant whatever the caller asked for. A preview and an installed pack are therefore identical on disk and differ only in what `isPreview()` answers. `Pack` itself draws a sharper line: `previewStates` names walk, sit, groom and yawn as the states whose images a preview carries, and a preview load probes only those.

This matters because the onboarding steps must not treat a preview as a finished pack. If a step decodes the idle or sleep clip of a preview, the program meets a missing file, while a test built on this fixture finds the image and stays green. The fake install has the same blind spot. `installPack` reloads the same folder with `false`, and this succeeds only because nothing was ever absent, so the install has no effect on disk that a test could observe.

Take a preview with two variants, `v1` and `v2`. `PackFixture` starts from the five required states, and groom and yawn are added here, so there are seven states and fourteen strips. Today all fourteen are in the folder, and `Pack::load(folder, false)` succeeds on it straight away. With the change, idle, sleep and react lose their strips for both variants, which removes six files and leaves eight. The preview load still succeeds because walk, sit, groom and yawn are there, while a full load throws a `PackError`, probably `missingFile`. After a successful `installPack`, the six strips are back and the full load works. For the same pack written with `preview` set to false, all fourteen strips are present before and after.

I let `pack.write()` run as it does now and then remove the surplus strips, instead of writing only the preview clips. `write()` also produces the manifest and, where the manifest names them, a react effect and a react sound. Choosing the files by hand would mean repeating that knowledge, and the install would then have to restore those files too. Removing only state strips keeps the difference narrow. The cost is that an effect or sound stays in a preview's folder, and the comment there says that only the states' strips are taken away.

Both directions need the same selection, so one helper walks the manifest's states, skips those in `Pack::previewStates`, and visits each remaining clip once per variant. The writer uses it to delete and the install uses it to paint. Reading the list from `Pack` rather than repeating the four names means that the fixture follows if the set of preview states ever changes. The deletion looks up `file` in the clip, which is safe because it runs only on manifests built in this function, whose clips are strips.

For the install I build a `PackFixture` over the pack's folder and replace its default manifest with the `manifest.json` on disk. That is necessary because the fixture fills a frame with the variant's first fur colour, and its default manifest has a different variant list. I considered calling `writeImages()` there, which would be shorter, but it would also rewrite the walk and groom strips. A preview card may be decoding those at that moment, possibly on another thread, and could read a half-written file. Painting only the install-only clips leaves every strip that a preview uses untouched.

The order inside `installPack` matters. The `installFails` branch returns before any painting, so a failed install leaves the preview's folder incomplete, as a failed download should. On success the strips are written before `Pack::load`, and so before `packsChanged` and the completion, which means that any listener already finds a complete folder. Painting happens only when `pack.isPreview()` is true, so installing a pack that is already complete does not touch its files. The comment claiming that only the preview flag differs would become false, so it has to be reworded.

Callers keep the same signatures and defaults. The parade, meet and view tests never pass `preview`, so their packs are unaffected. The choose step's tests do pass it. Any of them that loads a preview's folder in full by itself, without going through `installPack`, would now fail. I still have to check for that, although such a test would be relying on exactly the flaw being removed.

A test should pin three things. A full load of a fresh preview's folder throws a `PackError`, which `thrownPackError` can capture. After a successful install the same load returns a pack with `isPreview()` false, and its idle clip decodes for each variant. After an install with `installFails` set, the full load still throws. Using more than one variant is worthwhile, because a helper that handled only `v1` would otherwise go unnoticed.

@@ -2,15 +2,50 @@
  * Stands in for the application model and writes the packs that the onboarding tests use. Choices
  * and installs are answered inside the call, so tests need no event loop for them, unless a choice
  * is held back. Packs are real folders with a manifest, loaded through the same `Pack::load` for
- * previews and installed packs.
+ * previews and installed packs. A preview's folder lacks the strips of the states that previews do
+ * not carry; a successful install writes them, as the download does in the program.
  */
 #include "tests/app/onboarding/onboarding_fixture.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "tests/support/pack_fixture.hpp"
 
 namespace pelto::testing {
+
+namespace {
+
+using ClipVisitor = std::function<void(const nlohmann::json& clip, const std::string& variantID)>;
+
+bool carriedByPreview(const std::string& state) {
+    return std::ranges::any_of(Pack::previewStates, [&state](PetState carried) { return toString(carried) == state; });
+}
+
+// Visits the clip of each state that a preview does not carry, once for every variant.
+void eachInstallOnlyClip(const PackFixture& pack, const ClipVisitor& visit) {
+    for (const auto& [state, clip] : pack.manifest.at("states").items()) {
+        if (carriedByPreview(state)) continue;
+        for (const auto& variant : pack.manifest.at("variants")) {
+            visit(clip, variant.at("id").get<std::string>());
+        }
+    }
+}
+
+// Paints what the preview in this folder lacks. The images it already carries are left alone, since
+// a card may be decoding them at this moment.
+void writeInstallOnlyImages(const Pack& pack) {
+    PackFixture whole(pack.folder(), pack.id());
+    // The frames take their colour from the variants, so the pack's own manifest is needed.
+    std::ifstream manifest(pack.folder() / "manifest.json");
+    whole.manifest = nlohmann::json::parse(manifest);
+    eachInstallOnlyClip(whole, [&whole](const nlohmann::json& clip, const std::string& variantID) {
+        whole.writeClip(clip, variantID);
+    });
+}
+
+}  // namespace
 
 void FakeOnboardingModel::chooseCharacter(const Character& character, Chosen done) {
     if (holdChoices) {
@@ -44,7 +79,9 @@
         completion(std::nullopt);
         return static_cast<Ticket>(installs);
     }
-    // The folder is the same; only the preview flag differs from the pack passed in.
+    // The images come first: without them a preview's folder does not load as an installed pack.
+    if (pack.isPreview()) writeInstallOnlyImages(pack);
+    // The folder is the same as that of the pack passed in, now complete.
     const Pack installed = Pack::load(pack.folder(), false);
     for (Pack& listed : packList) {
         if (listed.id() == pack.id()) listed = installed;
@@ -79,6 +116,13 @@
         pack.manifest["states"][state] = clipJson(std::string("{variant}/") + state + ".png", frameWidth, 8, 2);
     }
     pack.write();
+    if (preview) {
+        // Only the states' strips are taken away; every clip written here is a strip.
+        eachInstallOnlyClip(pack, [&pack](const nlohmann::json& clip, const std::string& variantID) {
+            const std::string strip = replacingVariant(clip.at("file").get<std::string>(), variantID);
+            std::filesystem::remove(pack.file(strip));
+        });
+    }
     if (photo) std::ofstream(pack.folder / "photo.jpg") << "not decoded here";
     return Pack::load(pack.folder, preview);
 }
